The command-line help is looked up for translation as one single message. Rewording one command, option or default therefore drops the translation of the entire help, and users of other languages get English throughout until someone translates all of it again. A change in one area of the help should cost only that area its translation, and translators should be told which area of the help they have in front of them. The English output must stay exactly as it is. It is acceptable that the existing translation of the help must be redone once, with English shown until then.

CmdHelp passes one long run of adjacent string literals to a single CommandLineText::tr call and writes the result to out. The compiler joins the literals, so the lookup key is the complete help, from the "Usage:" line to the exit statuses. The comment above the call already states the consequence: Qt finds a translation by its source text, so a change of even one character makes the old translation miss. The cause of the problem is therefore the size of the message and not the way the lookup works.

This hurts because the help is a text that has to change often. It repeats by hand what the commands accept, so a new option or a changed default anywhere in the program requires a change here. Each such change takes the translation of all the other commands with it, although their wording is untouched. A translator also has to take on the complete help again to bring back one line.

Take a small rewording as an example. Suppose "Remove the day's last entry." becomes "Remove the last entry of the day." Under the present code the key of the only message differs from the translated one, so tr returns the English source and a user of another language sees English from "Usage:" down to the exit statuses. With separate messages, only the one that ends with remove-last misses. The usage lines, the settings and export part, the options and the rest still find their translations, once these exist.

I split the help into eight messages along its own order: the usage with the "Commands:" heading, the commands for a day's entries, settings and export, the block from backup to resolve, the block from report to status, the days off, the options, and the closing notes on times and exit statuses. The order of the text stays as it is, so the groups have to be runs of neighbouring commands. That is why settings and export share a message although they have little in common.

One message per command would limit the loss even further, but I decide against it. It would mean well over a dozen tr calls, each with only a few lines of text, and the function would be harder to read as the picture of the help that it is today. A table of strings walked by a loop would be shorter, but the literals would then need a marking macro for lupdate and a separate lookup at run time. Plain tr calls with literal arguments are what the function uses already, and lupdate collects them without further help.

The English output must not change by a single byte. Every literal already carries its own line end, so I can close a message after any of them and start the next one at the margin. The first message ends with "Commands:\n" and the second begins with the punch line and its two blanks, which gives the same characters as the joined string gives now. The two empty lines before "Options:" and before "Times are" stay at the end of the message in front of them, so they are still written exactly once.

Smaller messages have one drawback for translators, because a group of commands arrives without the text around it. I therefore put a short note in the "//:" form before each call, which lupdate copies next to the message that follows. The notes say which part of the help the message is, and the notes for the commands and the options also say that names typed on the command line stay untranslated. Such a note is not part of the lookup key, so rewording it later does not lose a translation.

Two effects are visible to users of other languages. A translation of the present single message matches none of the eight new ones, so the help appears in English until the new messages are translated. That is the same loss that any change of wording causes today, and it is the last time that it covers the complete help. Afterwards the help can be mixed, with one group in English and the others translated, which I consider better than losing everything. Whether some check insists that the translation files are complete still has to be looked up.

For the caller nothing else changes. CmdHelp keeps its signature, and CommandLine.cpp goes on calling it with its stream. Each message is converted with toStdString as before, and the text now reaches the stream in eight insertions instead of one. The comment inside the function has to be rewritten, because its statement that the whole help is a single message becomes false.

A test should compare the output without a translator against the complete English text, which would catch a lost line end or a doubled empty line at a seam. A second test can install a small QTranslator that knows only the message with the options in the context CommandLine. It should find that part translated and the "Usage:" and "Times are" lines still in English. With the present code such a translator has no effect, because the options are never looked up on their own.

@@ -13,16 +13,24 @@
 // describe the kinds of failure that the commands keep apart as DataError and UsageError.
 void CmdHelp(std::ostream& out)
 {
-    // The compiler joins these adjacent literals into one string, so tr() looks up the whole help
-    // as a single message. Qt finds a translation by its source text: after a change of even one
-    // character the old translation no longer matches, and the English text is shown until it is
-    // translated anew. Each piece carries its own line end, and the blanks at its start make the
-    // indent.
+    // The help is several messages: the usage, one for each group of commands, the options and the
+    // closing notes. Qt finds a translation by its source text: after a change of even one
+    // character the old translation of that message no longer matches, and its English text is
+    // shown until it is translated anew, while the other messages keep their translations. The
+    // compiler joins the adjacent literals of a message into one string. Each literal carries its
+    // own line end, and the blanks at its start make the indent. The notes marked with a colon are
+    // for the translator; lupdate hands each over with the message that follows it.
+
+    //: Help, first part: how the program is called, then the heading of the list of commands.
     out << CommandLineText::tr(
                "Usage: clockmark [--data-path DIR] COMMAND [OPTIONS]\n"
                "       clockmark            (no command: start the desktop program)\n"
                "\n"
-               "Commands:\n"
+               "Commands:\n")
+               .toStdString();
+
+    //: Help, commands for the entries of a day. Command, option and format names stay as they are.
+    out << CommandLineText::tr(
                "  punch [--day YYYY-MM-DD] [--at HH:MM] [--force]\n"
                "      Add the day's next entry (IN or OUT); default today, now. A time\n"
                "      before the day's last entry is refused unless --force.\n"
@@ -32,12 +40,20 @@
                "      Change the time of entry N of the day (1 is the first). A time out of\n"
                "      order with the entries around it is refused unless --force.\n"
                "  remove-last [--day YYYY-MM-DD]\n"
-               "      Remove the day's last entry.\n"
+               "      Remove the day's last entry.\n")
+               .toStdString();
+
+    //: Help, settings and export. Command, option and format names stay as they are.
+    out << CommandLineText::tr(
                "  settings [NAME [VALUE]]\n"
                "      List all settings, show one, or change one (quote names with blanks).\n"
                "  export --from YYYY-MM-DD --to YYYY-MM-DD --format text|csv|xlsx\n"
                "         [--layout row|column] [--timespan] --output FILE\n"
-               "      Export the days from --from to --to, both included, to FILE.\n"
+               "      Export the days from --from to --to, both included, to FILE.\n")
+               .toStdString();
+
+    //: Help, commands that keep, recover and merge data. Command and option names stay as they are.
+    out << CommandLineText::tr(
                "  backup FILE\n"
                "      Write a copy of the data to FILE.\n"
                "  restore FILE\n"
@@ -56,7 +72,11 @@
                "  sync-status\n"
                "      List the conflict copies a sync engine left beside the data file.\n"
                "  resolve --day YYYY-MM-DD --take main|copy|both\n"
-               "      Settle a day on which a conflict copy disagrees with the data file.\n"
+               "      Settle a day on which a conflict copy disagrees with the data file.\n")
+               .toStdString();
+
+    //: Help, reports and balance. Command, option and format names stay as they are.
+    out << CommandLineText::tr(
                "  report [--week YYYY-Www | --month YYYY-MM | --year YYYY |\n"
                "         --from YYYY-MM-DD --to YYYY-MM-DD] [--format table|csv|json]\n"
                "      Worked time, target and difference per day with the running balance;\n"
@@ -66,17 +86,29 @@
                "  status [--format text|json|waybar] [--follow]\n"
                "      Today in one line for status bars: IN or OUT, worked time, time to go\n"
                "      home and balance; with --follow, a new line at every change until\n"
-               "      stopped.\n"
+               "      stopped.\n")
+               .toStdString();
+
+    //: Help, days off. Command and option names and the kinds of day stay as they are.
+    out << CommandLineText::tr(
                "  dayoff --day YYYY-MM-DD --kind vacation|sick|holiday|in-lieu|none\n"
                "      Mark a day off (none removes the mark).\n"
                "  holidays --import FILE.ics\n"
                "      Mark the all-day events of an iCalendar file as public holidays.\n"
-               "\n"
+               "\n")
+               .toStdString();
+
+    //: Help, options that belong to no single command. Option names stay as they are.
+    out << CommandLineText::tr(
                "Options:\n"
                "  --data-path DIR   use DIR as the data folder for this run only\n"
                "  -h, --help        show this help\n"
                "  --version         show the version\n"
-               "\n"
+               "\n")
+               .toStdString();
+
+    //: Help, last part: how times are written and what the exit statuses mean.
+    out << CommandLineText::tr(
                "Times are HH:MM or H:MM from 00:00 to 23:59. Exit status: 0 done, 1 data or\n"
                "file error, 2 wrong command line.\n")
                .toStdString();
